The folding tests pin the exact result of compareStrings for only a few pairs. The table loop checks just whether the result is zero, so a wrong sign on an unequal pair passes there, and no pair is tried with its arguments swapped. Please cover ordering properly: exact signs with no options and under the case, diacritic and width options, pairs whose order reverses when an option is set, consistent answers for swapped arguments, agreement with the order of the folded forms, small sorted lists, and malformed UTF-16. Sorted output depends on these signs. Existing checks stay.

The loop over kEqualityCases reduces compareStrings to a yes or no answer. It compares `compareStrings(a, b, c.options) == 0` with the expected flag and leaves the sign to the orderings further down. Those orderings are a handful of single assertions: "apple" against "Banana", "b" against "A", and two empty strings. That is little cover for a function whose result is a direction as well as an equality.

The contract in the header is precise. compareStrings answers -1, 0 or 1, and the order is that of the folded texts by their UTF-16 units. So for any pair whose folded forms I can work out by hand, the exact answer is known in advance, and a test can demand that number instead of merely a non-zero one.

A concrete case shows the gap. For "Bank" and "bank" with empty options, "B" is 0x42 and "b" is 0x62, so the right answer is -1. If compareStrings returned 1, the present loop would still pass, because 1 is as non-zero as -1. The new table holds the pair with the order -1, so the same mistake fails at once.

I considered turning the boolean in kEqualityCases into a sign. That would touch every row, including the many whose only point is that two strings are equal, and it would bury the interesting ordering pairs among them. A second table, kOrderCases, with its own struct keeps the equality rows as they are and leaves room for rows chosen because their order is instructive. A few pairs then stand in both tables, which is a small price.

The most useful rows are those where an option reverses the order. "Straße" against "Strasz" with empty options differs first at "ß", which is 0xDF, against "s", which is 0x73, so the answer is 1. Under kCase the first string folds to "strasse" and the second to "strasz". The first difference is now "s" against "z", and the answer becomes -1. An implementation that ordered the original units and used folding just for equality would get the second row wrong.

The diacritic and width options deserve the same treatment. "École" sorts after "Fabrik" by units, since U+00C9 is above "F", but before it once the accent is dropped. The full-width "Ｂ" sorts after "C" by units and before it under kWidth. There are also rows where a single option leaves the other difference to decide: "Café" against "cafe" gives 1 under kCase, -1 under kDiacritic and 0 when both are set.

One trap is the canonical form that any option brings in. The header says both sides are brought to one canonical form, but it does not say whether that form is composed or decomposed. Under kCase, "É" against "F" would therefore depend on that choice: a composed "é" is above "f", while a decomposed one starts with "e" and is below it. I keep such pairs out. "Café" against "cafe" under kCase is safe, because a composed "é" is greater than "e" and a decomposed one makes the string longer, so both forms give 1.

Ordering by UTF-16 units also differs from ordering by code points, and that is easy to break by accident. The emoji U+1F600 is a larger code point than U+FFFD, yet its first unit is 0xD83D, which is smaller than 0xFFFD. The documented answer is -1, and I pin it with empty options and under kCase, so that both the plain and the folded comparison are held to the same rule.

Swapped arguments need a check of their own. A sort relies on compare(b, a) being the negation of compare(a, b), and a fast path that treats one side differently from the other could violate that. In the equality loop I keep the result in a local `order`, still require it to be zero exactly when the row says so, and then require the swapped call to give `-order`. stringsEqual is also called both ways there. The new ordering test makes the swapped call against the literal sign from its table.

The folded form has to agree as well. The comment in the equality loop says that code stores folded strings as lookup keys. If such keys are ever sorted, their plain order should match the order of the originals under the options. In the ordering test I therefore compare foldString(a) with foldString(b) under empty options and expect the same sign. That follows from the contract, since empty options compare the units as they stand.

Pairs alone do not prove that an order is usable for sorting, so I add short lists in ascending order to FoldedFormsAndOrdering. With empty options the order is "Zebra", "apple", "Äpfel", because 0x5A is below 0x61 and 0x61 is below 0xC4. Under kCaseDiacritic it is exactly the reverse, since "apfel" comes before "apple" and both come before "zebra". Every entry is compared with every entry, itself included, and the expected value comes from the two positions as `(i > j) - (i < j)`. That gives -1, 0 or 1 without another table.

Malformed text is the last gap. The existing check on the string starting with 0xD800 shows that the letters behind the stray unit are folded and that equal strings stay equal, but it says nothing about where such a string sorts. The header promises that a lone surrogate is kept as it is. So the string must sort after "zz", because 0xD800 is above any ASCII letter, and before a string starting with U+FFFD. The second comparison is the sharper one: if folding replaced the stray unit with U+FFFD, the two strings would compare equal under kCase instead of giving -1. I run both comparisons in each direction, with empty options, with kCase and with kCaseDiacritic.

Failure messages matter more in the new table because one pair appears under several options. Printing only the two strings would not tell the rows apart, so the ordering test prints the numeric option value too. In the sorted lists I print the two texts being compared, in the style used by the other loops.

I leave the existing assertions in place, including the single ones for "apple" and "Banana", because they pass literals straight to the function. The comment in the equality loop has to change, since the sign now plays a part there too, and the comment at the top of the file should say that the order of the arguments is covered. Nothing here needs a new header: the tables use plain char16_t pointers and QString::fromUtf16, and the checks call just the folding functions that are already under test.

@@ -2,9 +2,10 @@
  * Table-driven checks of how text is folded and compared, converted to and from bytes, and
  * classified by character. Each table row holds an input and its exact expected answer, and the
  * test body runs the row through one or more entry points that must agree. The folding tests hold
- * equality, ordering and the folded form against one another. The encoding tests require strict
- * conversion, so bad input gives an empty optional instead of a repaired string. The set tests go
- * from single membership through set algebra to searching a range of UTF-16 text.
+ * equality, ordering and the folded form against one another, whichever string of a pair comes
+ * first. The encoding tests require strict conversion, so bad input gives an empty optional
+ * instead of a repaired string. The set tests go from single membership through set algebra to
+ * searching a range of UTF-16 text.
  */
 #include "locale/CharacterSet.h"
 #include "locale/TextEncoding.h"
@@ -65,6 +66,38 @@
     {u"Savings", u"savings", kWidth | kCase, true},
 };
 
+// One pair of strings under one set of options, with the exact result of comparing a with b.
+struct OrderCase
+{
+    const char16_t *a;
+    const char16_t *b;
+    FoldOptions options;
+    int order;
+};
+
+// The sign comes from the first differing UTF-16 unit of the folded forms. Some pairs stand under
+// several options, because ignoring one difference can turn the order round.
+const OrderCase kOrderCases[] = {
+    {u"Bank", u"bank", {}, -1},
+    {u"Bank", u"BANK", kDiacritic, 1},
+    {u"Bank", u"Banks", {}, -1}, // a prefix comes first
+    {u"BANK", u"banks", kCase, -1},
+    {u"", u"a", kCase, -1},
+    {u"Straße", u"Strasz", {}, 1},
+    {u"Straße", u"Strasz", kCase, -1}, // "strasse" against "strasz"
+    {u"\u00C9cole", u"Fabrik", {}, 1},
+    {u"\u00C9cole", u"Fabrik", kDiacritic, -1},
+    {u"Ｂ", u"C", {}, 1},
+    {u"Ｂ", u"C", kWidth, -1},
+    // With one option set, the difference it does not cover decides.
+    {u"Café", u"cafe", kCase, 1},
+    {u"Café", u"cafe", kDiacritic, -1},
+    {u"Café", u"cafe", kCaseDiacritic, 0},
+    // By units, not by code points: the emoji starts with 0xD83D, which is below 0xFFFD.
+    {u"\U0001F600", u"\uFFFD", {}, -1},
+    {u"\U0001F600", u"\uFFFD", kCase, -1},
+};
+
 } // namespace
 
 TEST(TextFolding, EqualityUnderOptions)
@@ -73,12 +106,32 @@
         const QString a = QString::fromUtf16(c.a);
         const QString b = QString::fromUtf16(c.b);
         EXPECT_EQ(stringsEqual(a, b, c.options), c.equal) << qPrintable(a) << " vs " << qPrintable(b);
-        // Just zero or non-zero matters here; the sign of the result is tested with the orderings
-        // further down.
-        EXPECT_EQ(compareStrings(a, b, c.options) == 0, c.equal) << qPrintable(a) << " vs " << qPrintable(b);
+        EXPECT_EQ(stringsEqual(b, a, c.options), c.equal) << qPrintable(b) << " vs " << qPrintable(a);
+        // Which sign an unequal pair gets is tested with the orderings further down. Here the sign
+        // just has to turn round when the arguments are swapped.
+        const int order = compareStrings(a, b, c.options);
+        EXPECT_EQ(order == 0, c.equal) << qPrintable(a) << " vs " << qPrintable(b);
+        EXPECT_EQ(compareStrings(b, a, c.options), -order) << qPrintable(b) << " vs " << qPrintable(a);
         // Code that stores folded strings as lookup keys relies on this: two folded forms must be
         // identical exactly when the direct comparison calls the strings equal.
         EXPECT_EQ(foldString(a, c.options) == foldString(b, c.options), c.equal);
+    }
+}
+
+TEST(TextFolding, OrderUnderOptions)
+{
+    for (const OrderCase &c : kOrderCases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(compareStrings(a, b, c.options), c.order)
+            << qPrintable(a) << " vs " << qPrintable(b) << " options " << unsigned(c.options);
+        EXPECT_EQ(compareStrings(b, a, c.options), -c.order)
+            << qPrintable(b) << " vs " << qPrintable(a) << " options " << unsigned(c.options);
+        EXPECT_EQ(stringsEqual(a, b, c.options), c.order == 0)
+            << qPrintable(a) << " vs " << qPrintable(b) << " options " << unsigned(c.options);
+        // Stored folded forms, compared unit by unit, must sort as the originals do.
+        EXPECT_EQ(compareStrings(foldString(a, c.options), foldString(b, c.options), {}), c.order)
+            << qPrintable(a) << " vs " << qPrintable(b) << " options " << unsigned(c.options);
     }
 }
 
@@ -94,6 +147,29 @@
     EXPECT_EQ(compareStrings(u"apple", u"Banana", kCase), -1);
     EXPECT_EQ(compareStrings(u"b", u"A", kCase), 1);
     EXPECT_EQ(compareStrings(u"", u"", kCase), 0);
+
+    // Each row is in ascending order under its options, and every entry is compared with every
+    // other one, not just with its neighbour. The first and last rows are exact opposites.
+    struct SortedCase
+    {
+        FoldOptions options;
+        const char16_t *texts[3];
+    };
+    const SortedCase sortedCases[] = {
+        {{}, {u"Zebra", u"apple", u"\u00C4pfel"}},
+        {kCase, {u"apple", u"Banana", u"Zebra"}},
+        {kCaseDiacritic, {u"\u00C4pfel", u"apple", u"Zebra"}},
+    };
+    for (const SortedCase &c : sortedCases) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const QString a = QString::fromUtf16(c.texts[i]);
+                const QString b = QString::fromUtf16(c.texts[j]);
+                EXPECT_EQ(compareStrings(a, b, c.options), (i > j) - (i < j))
+                    << qPrintable(a) << " vs " << qPrintable(b);
+            }
+        }
+    }
 }
 
 TEST(TextFolding, SubstringTests)
@@ -128,6 +204,16 @@
     const QString folded = foldString(lone, kCaseDiacritic);
     EXPECT_TRUE(folded.endsWith(QStringLiteral("ab")));
     EXPECT_TRUE(stringsEqual(lone, QString(QChar(0xD800)) + QStringLiteral("ab"), kCase));
+
+    // The stray unit also decides the order: it is above any ASCII letter and below U+FFFD. A fold
+    // that put U+FFFD in its place would make the second pair equal.
+    const QString replaced = QString(QChar(0xFFFD)) + QStringLiteral("ab");
+    for (const FoldOptions options : {FoldOptions(), kCase, kCaseDiacritic}) {
+        EXPECT_EQ(compareStrings(lone, u"zz", options), 1);
+        EXPECT_EQ(compareStrings(u"zz", lone, options), -1);
+        EXPECT_EQ(compareStrings(lone, replaced, options), -1);
+        EXPECT_EQ(compareStrings(replaced, lone, options), 1);
+    }
 }
 
 TEST(TextEncoding, RoundTripsInNamedEncodings)
